When a tag is learned, Append reports success as soon as the kernel has accepted the line. A power cut shortly afterwards can lose the tag, and on a first run the list and its new directories with it, although the user was told it was learned. Save already promises more than that.

Append should return success only once the learned line, and the name of a list it has just started, are on the disk. If the line cannot be brought there, it should be taken out again where that is safe, and the failure reported. Directories that Append or Save makes on the way should be just as durable.

Append writes its record with one write() and remembers errno. It cuts a partial line off again, closes the descriptor, takes the line into fFile and returns B_OK. None of those steps asks the kernel to put anything on the disk. A successful write() only means that the data is in the page cache, and close() does not flush it either. B_OK therefore says "the line is in the file as other processes see it", which is weaker than what somebody who has just presented a card to be learned will assume.

Save is held to a stricter standard. The class documents it as syncing the new file and then its directory, and its last step calls sync_directory and reports a failure. The two writers of the same list thus make different promises, and the weaker one belongs to the operation that a user is least likely to repeat.

There are three separate things to bring to the disk. The first is the content of the list, which needs an fsync() on the descriptor that wrote it. The second is the name of the list when Append has just created it, since the open uses O_CREAT. The third is the name of each directory that make_parents has just made. A synced file inside a directory whose own entry is lost is no better than an unsynced file.

For the content I call fsync() right after a complete write and before the close. If the write is already short or failed, there is nothing worth syncing, so the call is skipped and the write's own errno stays the one that is reported. I accept EINVAL as success, as sync_directory already does, because it means that the object does not support syncing at all. An append that works today on such a file should not start to fail.

If fsync() fails for a real reason, the line is still in the file as others read it, while Append is about to say that it failed. Leaving it there would make the answer wrong in the other direction. The present code already has the right treatment for a partial write: it compares the current size with the old size plus what was written, and truncates only if they match. I move that check into take_back and use it for both cases, so a line that someone else has written after ours is still never cut off.

A concrete case shows the difference. Say the list is 40 bytes long and ends in a newline, and the tag 0014594826 is learned with the comment "front desk". The record is "0014594826 # front desk" plus a newline, which is 24 bytes, and the file grows to 64. If the disk then fails with EIO while the data is flushed, the present code normally never hears of it and returns B_OK. With the new code fsync() returns EIO, the size is still 64, the file goes back to 40 bytes, and the caller gets B_IO_ERROR with the system's text for EIO.

After a failed sync I set written to -1, which is the same step the close failure already takes. The condition on fd.Close() then does not match, so a later close error cannot overwrite the fsync() error. The existing code after it produces the message without any further branch.

For the name of the list I need to know whether Append created it. Trying O_EXCL first and falling back to a plain open would answer that, but it means two opens and a link to consider. The size from before the write is enough: a list that was just created has st_size 0. An existing empty list has it too, and syncing its directory once more does no harm. It even helps if an earlier attempt created the file and then failed before the directory was synced.

For the directories, make_parents has to say which ones it made, because only a mkdir() that returns 0 created a new entry. It records the new directory's path followed by "/..", since it is the parent that holds the entry. As mkdir() has just made a real directory there, ".." leads to its true parent even if the path passes through symbolic links. Suppose the .config directory exists and RDX does not: the first learned tag syncs the parent of RDX, then RDX itself because the list in it is new. When everything exists already and the list has lines, no directory is synced and the only added cost is the one fsync() on the file.

Save uses the same make_parents, so it gets the same treatment: its own directory joins the ones that were recorded, and sync_directories goes through them. That function does not stop at the first failure. If a parent cannot be synced, the list's own directory should still get its chance, so it keeps the error in a local variable and reports failure at the end. The local variable matters because sync_directory stores errno even when it succeeds. The editor calls its own make_parents before it saves, so directories made there are not ones that Save can know about; that would be a separate matter in the editor.

When only a directory sync fails, the line itself is in the file and has been synced. Taking it back would be wrong, so Append follows what Save does: the list in memory takes the line, and the caller gets B_IO_ERROR with the text saying that the list is written but a power cut may bring back the one from before. That sentence is true for Append as well, so I share it through unsynced_directory. This also keeps the format string exactly as it is, and an existing translation of it probably goes on matching.

Callers notice two things. Append can take longer, by however long the disk needs, and it holds the writers' lock during that time; other writers wait up to five seconds by default, which should be ample for one small flush. The directories are synced after the list is closed, so that part does not keep a reader from seeing a settled file. A B_IO_ERROR from Append can now also mean that the tag is listed but its directory is not safe, and the message tells the two apart.

One limit comes with sync_directory: it opens the directory for reading. A directory that its owner may write and search but not read would now make the first learned tag report a failed sync, although the line is there. Save has the same limit today, and such a settings directory is unusual, so I keep the two alike rather than invent an exception.

A test cannot cut the power, but it can pin down the results around it. Learning into a path with two missing directories must return B_OK and leave exactly the one line. Learning into an existing list must keep the earlier bytes, and a Save into a missing directory must still succeed. With fsync() made to fail by an interposed function, Append must return B_IO_ERROR, the file must have its old size, and Contains must be false for the tag. If only the directory's sync fails, Contains must be true and the line must still be in the file.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,18 +46,24 @@
 
 
 // Makes the directories above the path that are missing, private ones as
-// the user's settings directory is.
+// the user's settings directory is. Adds to *changed the directory that
+// holds each new one, for sync_directories().
 void
-make_parents(const std::string& path)
+make_parents(const std::string& path, std::vector<std::string>* changed)
 {
 	for (size_t slash = path.find('/', 1); slash != std::string::npos;
-			slash = path.find('/', slash + 1))
-		mkdir(path.substr(0, slash).c_str(), 0700);
-}
-
-
-// A rename is on the disk only once its directory is: without this, a
-// power cut after a save may bring back the list from before it.
+			slash = path.find('/', slash + 1)) {
+		std::string directory = path.substr(0, slash);
+		// The new directory is no link: its ".." is where its name is.
+		if (mkdir(directory.c_str(), 0700) == 0)
+			changed->push_back(directory + "/..");
+	}
+}
+
+
+// A new name or a rename is on the disk only once its directory is:
+// without this, a power cut after a save or a learned tag may bring back
+// the list from before it.
 bool
 sync_directory(const std::string& directory, int* error)
 {
@@ -72,6 +79,44 @@
 	return synced;
 }
 
+
+
+// Syncs them all, also those after one that fails; false with the error of
+// the last that failed.
+bool
+sync_directories(const std::vector<std::string>& directories, int* error)
+{
+	bool synced = true;
+	for (const std::string& directory : directories) {
+		int failure = 0;
+		if (!sync_directory(directory, &failure)) {
+			*error = failure;
+			synced = false;
+		}
+	}
+	return synced;
+}
+
+
+// What a writer says when the list is written but its name may not last.
+std::string
+unsynced_directory(const std::string& real, int error)
+{
+	return translate_format("%s is written, but its directory could"
+		" not be synced (%s): a power cut now may bring back the list"
+		" from before", real.c_str(), strerror(error));
+}
+
+
+// Takes back what was appended to a file that had the given size before,
+// unless someone else wrote after it meanwhile.
+void
+take_back(int fd, off_t size, ssize_t written)
+{
+	struct stat after;
+	if (fstat(fd, &after) == 0 && after.st_size == size + written)
+		ftruncate(fd, size);
+}
 
 
 // One line that says which directory or link on the way to the list others
@@ -273,10 +318,12 @@
 			" from the list", Printable(tag).c_str());
 		return B_BAD_VALUE;
 	}
-	make_parents(fPath);
-	make_parents(RealPath());
+	std::vector<std::string> changed;
+	make_parents(fPath, &changed);
+	std::string real = RealPath();
+	make_parents(real, &changed);
 	TagListLock lock;
-	status_t locked = lock.Acquire(RealPath(), problem, waiting);
+	status_t locked = lock.Acquire(real, problem, waiting);
 	if (locked != B_OK)
 		return locked;
 	FileDescriptor fd(open(fPath.c_str(), O_RDWR | O_APPEND | O_CREAT
@@ -310,14 +357,20 @@
 	record += line + "\n";
 	ssize_t written = write(fd.Get(), record.data(), record.size());
 	int error = errno;
+	// A tag is learned only once its line is on the disk: a power cut must
+	// not forget what the user was told. A file that cannot be synced at
+	// all is taken as it is.
+	bool whole = written == (ssize_t)record.size();
+	bool synced = !whole || fsync(fd.Get()) == 0 || errno == EINVAL;
+	if (!synced)
+		error = errno;
 	// A disk that filled up took part of the line: "2222" cut to "22"
-	// would list a tag that nobody presented. What was written goes again,
-	// unless someone else wrote after it meanwhile.
-	struct stat after;
-	if (written > 0 && written < (ssize_t)record.size()
-		&& fstat(fd.Get(), &after) == 0
-		&& after.st_size == status.st_size + written)
-		ftruncate(fd.Get(), status.st_size);
+	// would list a tag that nobody presented. That goes again, and so does
+	// a whole line that did not reach the disk: it is reported as failed.
+	if (written > 0 && (!whole || !synced))
+		take_back(fd.Get(), status.st_size, written);
+	if (!synced)
+		written = -1;
 	if (!fd.Close() && written == (ssize_t)record.size()) {
 		written = -1;
 		error = errno;
@@ -329,6 +382,14 @@
 	}
 	fFile.AppendLine(line);
 	fExists = true;
+	// A list that was empty may have been made just now: its name has to
+	// reach the disk too.
+	if (status.st_size == 0)
+		changed.push_back(PathTrust::DirectoryOf(real));
+	if (!sync_directories(changed, &error)) {
+		*problem = unsynced_directory(real, error);
+		return B_IO_ERROR;
+	}
 	return B_OK;
 }
 
@@ -342,7 +403,8 @@
 		return B_NOT_ALLOWED;
 	}
 	std::string real = RealPath();
-	make_parents(real);
+	std::vector<std::string> changed;
+	make_parents(real, &changed);
 	TagListLock lock;
 	if (held == nullptr || !held->IsHeld()) {
 		status_t locked = lock.Acquire(real, problem);
@@ -378,10 +440,9 @@
 	}
 	fFile = file;
 	fExists = true;
-	if (!sync_directory(directory, &error)) {
-		*problem = translate_format("%s is written, but its directory could"
-			" not be synced (%s): a power cut now may bring back the list"
-			" from before", real.c_str(), strerror(error));
+	changed.push_back(directory);
+	if (!sync_directories(changed, &error)) {
+		*problem = unsynced_directory(real, error);
 		return B_IO_ERROR;
 	}
 	return B_OK;
